The skill table tests repeat themselves in ways that hide what each case is about. The lookup cases carry a found flag and filler numbers for the one lookup that returns null, and the same failure label is spelled out on each check. The tests that replace a table retype its file name and the two rows under its header, although the program already publishes those names. Please state each of these facts once, so that a case shows only the data it depends on. The checks, the expected values and the table contents must stay as they are.

The lookup test walks a small array of Case values, and one entry differs in kind from the rest. `{1001, 0, false, 0, 0, 0}` expects a null pointer, so it needs the `found` flag, and its last three zeros are never compared because the loop continues on null. A reader has to work that out, since `{3002, 3, true, 0, 0, 3}` also holds zeros and there they are real expectations for `para1` and `Cd`. The flag exists for this single entry, yet all six entries have to spell it out.

The cleanest split is to keep the array for lookups that return data and to state the null lookup by itself. Then `found` can go, the loop can demand a non-null pointer outright, and the branch with `continue` disappears. I considered giving `found` a default value at the end of the struct, which would shorten the entries, but the branch and the meaningless zeros would remain. A plain check that level 0 of skill 1001 gives null says the same thing in one line.

The loop also streams `c.skill << "@" << c.level` into four separate assertions. `SCOPED_TRACE` is made for this: one statement at the top of the body labels any failure inside it. The test sits in a namespace that is itself called `testing`, so the message type has to be written `::testing::Message`; without the leading colons the name would be looked up in the project's own namespace. The trace goes before the lookup, so the non-null assertion is labelled along with the three value checks.

The second kind of repetition is in the replaced tables. Three calls to `WriteTable` type a file name as a literal and glue the header, the text `\nd\nt\n` and the data rows into one string. The interesting part, such as the bad cell `x|3`, is buried in the middle of that string. `SkillConfig::LevelTable` and `SoldierConfig::TableName` already hold exactly these two file names, so the literals only add a second place to keep in step. The shared fixture still writes its tables under literal names, so a mistaken change to a constant should still make the ordinary lookups fail.

I turn the fixture alias into a small class derived from `ProgressionTest` with one method, `WriteRows`, which takes the table, the header and the data rows. It joins them and hands the result to `WriteTable`, so the cache reset done there still happens on each replacement. A free function that only builds the text would also work, but each call would then nest it inside `WriteTable`. I keep the method local to these tests instead of the shared fixture, because some tables there have only one row between header and data.

The text that reaches the parser has to be identical, since these cases depend on exact cells. For the first level table the present literal is `level,1001,1002\nd\nt\n1,x|3,8\n2,4|5,6\n`. With the header `level,1001,1002` and the rows `1,x|3,8\n2,4|5,6\n`, the method produces the same characters. The header argument carries no line break and the rows keep theirs, including the last one. The soldier table gives the same result, with its single data row `1,120,1,1,1\n`.

Two lookups show that the checks keep their strength. For skill 1001 at level 9, the present loop requires a pointer and compares 5, 10 and 2; the new loop does the same from `{1001, 9, 5, 10, 2}`. For level 0, the present code compares `data != nullptr` with false and skips the rest, while the new line compares the pointer itself with null. The one small difference is that a wrong result there no longer ends the test at once, so the checks after it still run.

Two comments have to follow the code. The introduction says that `WriteTable` replaces a table before the lookups that depend on it, and the tests will now do that through `WriteRows`. The remark that level 0 gives null moves next to its own check. The comments about the bad cell, the second write and the unreadable level cells remain accurate, and I leave the expectations around them alone. No new case is needed, because this work changes how the existing ones are expressed and not what they pin down.

@@ -1,6 +1,6 @@
 /*
  * Tests how skill rows are parsed, looked up by level and turned into text. The fixture provides
- * small tables, and WriteTable replaces one of them before the lookups that depend on it. Some
+ * small tables, and WriteRows replaces one of them before the lookups that depend on it. Some
  * cases expect a null result and others a ConfigError, and callers have to tell the two apart.
  */
 #include "ProgressionFixture.h"
@@ -10,32 +10,41 @@
 namespace siege::progression::testing {
 namespace {
 
-using SkillConfigTest = ProgressionTest;
+class SkillConfigTest : public ProgressionTest {
+ protected:
+  // Replaces a whole table. The tables written here have two rows between the header and the data,
+  // one for descriptions and one for types. They are filled in here, as no case depends on their
+  // text.
+  void WriteRows(const std::string& table, const std::string& header, const std::string& rows) {
+    WriteTable(table, header + "\nd\nt\n" + rows);
+  }
+};
 
 TEST_F(SkillConfigTest, CellsAndLevelRules) {
   // The level rows are 1, 3, 2 in the file: the last row is level 2.
   struct Case {
     int skill;
     int level;
-    bool found;
     int para1;
     float cd;
     int dataCount;
   } cases[] = {
-      {1001, 1, true, 3, 12.5f, 2}, {1002, 1, true, 0, 8, 1},
-      {3002, 3, true, 0, 0, 3},     {1001, 3, true, 4, 11, 2},
-      {1001, 0, false, 0, 0, 0},    {1001, 9, true, 5, 10, 2},  // above the last row
+      {1001, 1, 3, 12.5f, 2}, {1002, 1, 0, 8, 1},
+      {3002, 3, 0, 0, 3},     {1001, 3, 4, 11, 2},
+      {1001, 9, 5, 10, 2},  // above the last row
   };
   // A level above the table gets the last row in file order, not the highest level: 1001 at level
-  // 9 gives 5 and 10, while level 3 gives 4 and 11. Level 0 gives null.
+  // 9 gives 5 and 10, while level 3 gives 4 and 11.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.skill << "@" << c.level);
     const SkillPropertyData* data = SkillConfig::GetSkillPropertyData(c.skill, c.level);
-    ASSERT_EQ(data != nullptr, c.found) << c.skill << "@" << c.level;
-    if (!data) continue;
-    EXPECT_EQ(data->para1, c.para1) << c.skill << "@" << c.level;
-    EXPECT_FLOAT_EQ(data->Cd, c.cd) << c.skill << "@" << c.level;
-    EXPECT_EQ(data->dataCount, c.dataCount) << c.skill << "@" << c.level;
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->para1, c.para1);
+    EXPECT_FLOAT_EQ(data->Cd, c.cd);
+    EXPECT_EQ(data->dataCount, c.dataCount);
   }
+  // Level 0 has no row and gives null.
+  EXPECT_EQ(SkillConfig::GetSkillPropertyData(1001, 0), nullptr);
   // Asking for property data of this skill throws, while an unknown id in GetSkill on the next
   // line gives null.
   EXPECT_THROW(SkillConfig::GetSkillPropertyData(2005, 1), core::ConfigError);
@@ -48,8 +57,8 @@
 
 TEST_F(SkillConfigTest, StrengthFollowsThePlayersSoldierPower) {
   // Sets the soldier power to 120 so that the amounts below can be worked out by hand.
-  WriteTable("士兵升级表.csv",
-             "Level,bubing_Power,bubing_Cost,qibing_Power,qibing_Cost\nd\nt\n1,120,1,1,1\n");
+  WriteRows(SoldierConfig::TableName, "Level,bubing_Power,bubing_Cost,qibing_Power,qibing_Cost",
+            "1,120,1,1,1\n");
   const SkillData& skill = *SkillConfig::GetSkill(1001);
   EXPECT_EQ(skill.GetDescription(HeroLevel::Create(1, 40)), "造成360兵力伤害");              // 120 x 3
   EXPECT_EQ(SkillConfig::GetSkillPropertyData(3002, 1)->GetNextLevelDesription(), "12.0K");  // 120 x 100
@@ -59,13 +68,13 @@
   engine::LogCapture log;
   // In the level 1 row the bad cell belongs to 1001, so the cell of 1002 after it is not read
   // either. The level 2 row is still read in full.
-  WriteTable("Tavrik-技能升级.csv", "level,1001,1002\nd\nt\n1,x|3,8\n2,4|5,6\n");
+  WriteRows(SkillConfig::LevelTable, "level,1001,1002", "1,x|3,8\n2,4|5,6\n");
   EXPECT_EQ(SkillConfig::GetSkillPropertyData(1001, 2)->para1, 4);
   EXPECT_THROW(SkillConfig::GetSkillPropertyData(1002, 1), core::ConfigError);  // skipped after the bad cell
   EXPECT_TRUE(log.Contains("错误,1"));
   // This second write has to replace a table that was already read above, or the lookup would
   // still succeed. Here the level cell itself is unreadable in both rows.
-  WriteTable("Tavrik-技能升级.csv", "level,1001\nd\nt\nx,1|3\ny,4|5\n");  // two rows left at level 0
+  WriteRows(SkillConfig::LevelTable, "level,1001", "x,1|3\ny,4|5\n");  // two rows left at level 0
   EXPECT_THROW(SkillConfig::GetSkill(1001), core::ConfigError);
 }
 
